The tests of the question asked before the main window closes leave gaps. They check that the window hides, but not that `Cerrada`, the signal that ends the program, is sent when the user agrees and withheld when the user refuses. With the real dialog only Enter is tried, so Esc and the two buttons go untested there. A direct `close()` is missing from the ways of closing, and no test shows that a refusal leaves the question to be asked again. Please cover these cases, since a mistake here ends the program unasked or leaves it running without a window.

`preguntaAlCerrar` runs through several ways of closing the main window with a scripted answer. It checks the text and the buttons of the question, then waits until `fVentana->isVisible()` equals `!Respuesta`, and finally confirms that the question was asked once. That describes what the user sees on the screen, but the program itself does not end because a window is hidden. It ends on the signal `Cerrada`, which `TFormPrincipal` declares as meaning that the window has closed for good.

Take the row "SBSalir, Sí". Under the present lines it passes as soon as the window is hidden and one question is recorded. If `Cerrada` were never emitted, the row would still pass, although the real program would probably go on running with no window. The opposite mistake is just as quiet: in "SBSalir, No" a signal sent before the answer is examined would end the program while the test sees a visible window and is satisfied.

I therefore put a `QSignalSpy` on `Cerrada` just before the window is asked to close, and compare its count with the answer: 1 for `true`, 0 for `false`. The spy is created after `Abrir`, because that call is what creates the window. I keep it as a local variable in each test that needs it. A member shared by the whole class would have to be created and released together with the window, for the benefit of only three tests.

The count is compared with `QTRY_COMPARE`, for the same reason that the visibility check already uses it: the closing may finish after the event has been handled, above all when it starts from `Cierre_De_Sesion`. For a refusal the expected count is 0, so that comparison succeeds at once and does not wait for a late signal. I accept this, because a fixed delay in each refusal row would slow the tests and would still prove little. The spy check comes before the final check on the number of questions, so a second question asked during the wait is caught as well.

The list of ways has the exit button, the menu entry, the close box and the end of the session, but no direct call to `close()`. `enterNoCierra` does call it, but only to bring up the dialog and refuse it with Enter. I add it to the list as "close()", placed before "fin de sesión" because the last branch of the test is a plain `else` that stands for the session. The comment that counts four ways and eight rows becomes false with this, so it has to say five ways and ten rows.

The scripted answers never open a window, so they say nothing about how the dialog turns a key or a click into an answer. `enterNoCierra` is the one test here that uses the real dialog, and it tries only `Qt::Key_Return`. The dialog's header states that Esc presses the cancel button unless a notice changes that, and that the question is true only when it closes through the first button. So Esc must refuse, " &No" must refuse, and only " &Sí" may close the window.

I turn that test into a data-driven one instead of writing three near copies of it. Each row gives either a key or the caption of a button, plus whether the window closes. The Enter case stays as the row "Intro" with the same checks as today: no errors from `DialogosPrueba`, exactly one dialog handled, and the window still visible. The old name speaks only of Enter, so I rename the test. A test slot is called by the test framework, so the only thing that could depend on the name is a script that selects it by hand.

Two rows show the difference. "Esc" sends `Qt::Key_Escape` to the dialog and then expects a visible window and no signal; today nothing in this test sends that key. "Sí" presses the button " &Sí" and expects a hidden window and one signal; today no answer given in the real dialog leads to a closed window here, because the only one tried is a refusal.

The remaining gap is what happens after a refusal. `TFormPrincipal` keeps a flag named `fCierreConfirmado`, which probably prevents a second question when the session closes the window. If a refusal ever set it by mistake, the next attempt would close the window without asking. Tests that make a single attempt cannot notice that, because each row starts with a new window.

A separate test covers this with the scripted answers `false`, `false` and `true`. It refuses a `close()`, refuses `Cierre_De_Sesion`, and agrees to a last `close()`. After each refusal the window must be visible, and after both the signal count must be 0. At the end the window is hidden, the signal has come once, three questions are recorded and no scripted answer is left over. If a refusal were remembered as consent, only two questions would be recorded at most, and one of the comparisons would fail.

@@ -413,10 +413,10 @@
     // Every way of closing asks; only " &Sí" closes.
     void preguntaAlCerrar_data()
     {
-        // Four ways of closing times two answers gives eight rows, such as "SBSalir, Sí".
+        // Five ways of closing times two answers gives ten rows, such as "SBSalir, Sí".
         QTest::addColumn<QString>("Forma");
         QTest::addColumn<bool>("Respuesta");
-        for (const char *Forma : {"SBSalir", "Salir1", "caja de cierre", "fin de sesión"}) {
+        for (const char *Forma : {"SBSalir", "Salir1", "caja de cierre", "close()", "fin de sesión"}) {
             QTest::addRow("%s, Sí", Forma) << Forma << true;
             QTest::addRow("%s, No", Forma) << Forma << false;
         }
@@ -427,6 +427,8 @@
         QFETCH(bool, Respuesta);
         Abrir();
         Avisos_Prueba::Programar_Respuesta(Respuesta);
+        // Cerrada is what ends the program, so it must follow the answer as the window does.
+        QSignalSpy Cierres(fVentana.get(), &TFormPrincipal::Cerrada);
         if (Forma == QLatin1String("SBSalir")) {
             QTest::mouseClick(fVentana->SBSalir, Qt::LeftButton);
         } else if (Forma == QLatin1String("Salir1")) {
@@ -436,6 +438,8 @@
             // Sent to the QWindow rather than the widget, so it takes the same route as the window
             // system's close button.
             QApplication::sendEvent(fVentana->windowHandle(), &Cierre); // as the window system does
+        } else if (Forma == QLatin1String("close()")) {
+            fVentana->close();
         } else {
             // Cierre_De_Sesion returns whether the session may end, which must match the answer.
             QCOMPARE(fVentana->Cierre_De_Sesion(), Respuesta);
@@ -449,22 +453,61 @@
         QVERIFY(Mostrados[0].Defecto_Segundo);
         // Hiding may happen after the event is handled, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(fVentana->isVisible(), !Respuesta);
+        QTRY_COMPARE(Cierres.size(), Respuesta ? 1 : 0);
         QCOMPARE(Avisos_Prueba::Mostrados().size(), 1); // asked once, also when the session closes it
     }
 
-    // With the real dialog, Enter alone answers " &No".
-    void enterNoCierra()
-    {
-        Abrir();
+    // With the real dialog, Enter and Esc answer " &No"; only the button " &Sí" closes.
+    void respuestaEnPantalla_data()
+    {
+        // A row gives a key or, with Tecla at 0, the caption of the button to press.
+        QTest::addColumn<int>("Tecla");
+        QTest::addColumn<QString>("Boton");
+        QTest::addColumn<bool>("Cierra");
+        QTest::newRow("Intro") << int(Qt::Key_Return) << "" << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "" << false;
+        QTest::newRow("No") << 0 << " &No" << false;
+        QTest::newRow("Sí") << 0 << " &Sí" << true;
+    }
+    void respuestaEnPantalla()
+    {
+        QFETCH(int, Tecla);
+        QFETCH(QString, Boton);
+        QFETCH(bool, Cierra);
+        Abrir();
+        QSignalSpy Cierres(fVentana.get(), &TFormPrincipal::Cerrada);
         DialogosPrueba Dialogos;
-        // Return is pressed on the first dialog that appears.
-        Dialogos.teclaAlAparecer(QString(), Qt::Key_Return);
+        // The first dialog that appears gets the key or the click.
+        if (Tecla != 0)
+            Dialogos.teclaAlAparecer(QString(), Tecla);
+        else
+            Dialogos.pulsarAlAparecer(QString(), Boton);
         fVentana->close();
         QVERIFY2(Dialogos.correcto(), qPrintable(Dialogos.errores().join('\n')));
         // Exactly one dialog appeared.
         QCOMPARE(Dialogos.atendidos(), 1);
-        // Return took the default button, " &No", so the window stays.
+        QTRY_COMPARE(fVentana->isVisible(), !Cierra);
+        QTRY_COMPARE(Cierres.size(), Cierra ? 1 : 0);
+    }
+
+    // A refusal is not remembered: the next attempt asks again.
+    void vuelveAPreguntar()
+    {
+        Abrir();
+        QSignalSpy Cierres(fVentana.get(), &TFormPrincipal::Cerrada);
+        for (const bool Respuesta : {false, false, true})
+            Avisos_Prueba::Programar_Respuesta(Respuesta);
+        fVentana->close();
         QVERIFY(fVentana->isVisible());
+        QVERIFY(!fVentana->Cierre_De_Sesion());
+        QVERIFY(fVentana->isVisible());
+        QCOMPARE(Cierres.size(), 0);
+        fVentana->close();
+        QTRY_VERIFY(!fVentana->isVisible());
+        QTRY_COMPARE(Cierres.size(), 1);
+        // Each of the three attempts asked its own question.
+        QCOMPARE(Avisos_Prueba::Mostrados().size(), 3);
+        QCOMPARE(Avisos_Prueba::Respuestas_Pendientes(), 0);
     }
 
     // The About box: its mail link hands a new message to the desktop, "&Cerrar" closes it.
